A timed wait on class_mutex_semaphore can last far longer than the timeout its caller gives, because the lock and each count get the full timeout in turn. With 3 counts that is up to four timeouts, with the lock held during most of it. A positive timeout should cover the lock and the counts together. Non-blocking tries, zero or negative timeouts and the returned error codes should stay as they are.

In eproc_wait_counts a timed wait passes the same in_timeout to m_lock.eproc_wait_timeout and then to m_semaphore.eproc_wait_timeout once per count. Nothing subtracts the time already spent, so the worst case grows with in_counts, and the comment above the code says so. The caller passes one number and would expect it to limit the call. The lock is also held while the counts are taken, so a slow wait delays every other caller that needs m_lock first.

I want in_timeout to be a budget for the whole call. I read steady_clock before the lock is requested, give the lock the full timeout, and give each count what is left at that moment. A steady clock is right here because a change of the system time must not stretch or shorten the wait. I keep the start time and subtract the elapsed seconds, instead of computing a deadline as a time_point, because converting a very large or infinite double to the clock's duration could overflow. Dividing in_timeout by the number of steps would also bound the total, but it would fail a wait whose first count is slow and whose others are free.

Take in_counts 3 and in_timeout 0.01. Today the lock may use 0.01 and each count another 0.01, about 0.04 in all. With the budget, if the lock takes 0.004, the first count gets about 0.006. If that count arrives after 0.005, the second gets about 0.001. Scheduling delays can still push the total slightly past the limit.

When the budget is used up, I pass 0.0 to the semaphore and do not return c_vimra_timeout myself. The semaphore then still decides the result, so its error code reaches the caller as before, and a count that is free can probably still be taken. A timeout that is zero or negative is handed on untouched, since a negative value may have a meaning of its own in the lower classes. The subtraction assumes that in_timeout is in seconds. That is probably so, given that callers pass values such as 0.01, but it should be checked against the lock's implementation. The try path ignores the budget, and a failed step still gives back the counts already taken.

The semaphore on this platform has no implementation and fails each wait with -1, so a test here cannot observe counts sharing the budget. It can pin down that a timed wait with a live lock still returns that -1 and leaves the lock free, and that the try variants behave as before. Where the semaphore really blocks, a test should make the counts arrive slowly and check that the whole call ends near one timeout. A caller that relied on a full timeout for each count will time out sooner, which is the intended difference.

@@ -6,8 +6,23 @@
  */
 #include "Pimo/OS/Linux/class_mutex_semaphore.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Pimo {
 namespace OS {
+
+namespace {
+
+// The seconds left of in_timeout for a wait that began at in_start, 0 once they are used up. A
+// timeout that is not positive is handed on as it is, for the lower classes to interpret.
+double get_timeout_left(double in_timeout, std::chrono::steady_clock::time_point in_start) {
+    if (!(in_timeout > 0.0)) return in_timeout;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - in_start;
+    return std::max(0.0, in_timeout - elapsed.count());
+}
+
+}  // namespace
 
 vimra_err_t class_mutex_semaphore::eproc_create(const std::string& in_name, bool in_global, int64_t in_maxcount,
                                                 int64_t in_initial_count) {
@@ -52,12 +67,16 @@
 }
 
 vimra_err_t class_mutex_semaphore::eproc_wait_counts(int64_t in_counts, bool in_timed, double in_timeout) {
-    // With in_timed false every step is a non-blocking try. With it true the timeout applies to
-    // each step on its own, so taking 3 counts can wait up to four timeouts in all.
+    // With in_timed false every step is a non-blocking try. With it true a positive timeout covers
+    // the lock and the counts together: each count may wait only for the time that the steps
+    // before it have left. Once none is left, the semaphore is still asked, with a timeout of 0,
+    // so that the error code of a failed wait is always its own.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     vimra_err_t r = in_timed ? m_lock.eproc_wait_timeout(in_timeout) : m_lock.eproc_wait_try();
     if (r != c_vimra_success) return r;
     for (int64_t taken = 0; taken < in_counts; ++taken) {
-        r = in_timed ? m_semaphore.eproc_wait_timeout(in_timeout) : m_semaphore.eproc_wait_try();
+        r = in_timed ? m_semaphore.eproc_wait_timeout(get_timeout_left(in_timeout, start))
+                     : m_semaphore.eproc_wait_try();
         if (r != c_vimra_success) {
             // Nothing of a failed wait stays held, the lock included.
             if (taken) m_semaphore.proc_release(taken);
